The expandToCell tests compare atom counts with Wyckoff multiplicities and check that coordinates lie in the cell. They do not test the caller's own choice of distance below which images of one site count as one atom. For two sites on one position, they only point to a structure-factor test. A mistake in either rule would give wrong atoms, and so wrong intensities, without a failure here. Please cover distances on both sides of a real separation, including one across a cell edge, and check that each atom keeps its own site's data.

The opening comment of this file describes two tests: one compares atom counts with Wyckoff multiplicities and checks the range of the coordinates, the other checks refusals. The declaration of expandToCell promises more than that. It takes a fourth argument, sameAtomDistance, which defaults to kSameAtomDistance, 0.1 angstrom. It also says that images of different sites are never merged. Neither promise is named in the opening comment, and the comment above the first test refers the second one to the Cu3Au test of the structure factors.

That leaves a gap in what a failure here can tell. If expandToCell ignored its fourth argument and always used 0.1, counts taken at the default distance would stay correct. If it gave an atom the wrong site index or a reduced occupancy, the loop over the atoms would not notice, because it looks only at atom.position. Such a mistake would first show up as a wrong structure factor, far from its cause.

For the distance, I want pairs of cases that share a site and a cell and differ only in the distance passed, one below the real separation and one above it. A single case per site would be weaker, because a fixed threshold could satisfy it by chance. I could add a distance column to the table of the first test, but then every existing row would need a value that has nothing to do with its Wyckoff position. A separate test with its own small table keeps both readable.

The first pair is an atom split across the mirror of P21/m at y = 1/4. With y = 0.28 and b = 9.3, its mirror image lies at y = 0.22, so the two are 0.06 b = 0.558 angstrom apart. At a distance of 0.5 the four images stay four atoms, and at 0.6 they become two. The default of 0.1 is below the separation, so only the 0.6 case shows that a larger distance is honoured.

The second pair goes the other way, below the default. The position 0.3333, 0.6667, 0.25 in P63/mmc is 2c rounded to four decimals. Because 2 times 0.3333 is 0.6666 and not 0.6667, the threefold axis gives three slightly different images around each of the two ideal points, 0.0001 a = 0.000321 angstrom apart. At 1e-4 they remain six atoms, and at 1e-3 they merge to two. The first of these fails if the argument is ignored in favour of 0.1, so together the two pairs cover both directions.

The third pair checks that the separation is measured through the cell's edge. In P-1 a site at x = 0.004 has its inverted image at x = 0.996 after wrapping. Measured inside the cell they are almost a whole edge apart, but through the edge they are 0.008 a, about 0.043 angstrom with a = 5.43. So 0.02 must give two atoms and 0.06 must give one. None of the six distances equals its separation, so rounding cannot decide a result.

For sites that share a position, I use copper with occupancy 0.75 and gold with occupancy 0.25, both at the origin of Fm-3m. Each yields the four atoms of 4a, so the cell holds eight atoms. The header gives the atoms for each site in order, so atom i belongs to site i / 4. I give the two sites different B values as well, so that a mix-up of species, occupancy or B is caught. Comparing each position with that of atom i % 4 confirms that the second site really lies on the first. If the sites were merged, the count would be four and the test would stop there.

The existing loop should also check the site index and the occupancy of every atom it visits. A special position merges many images into one atom, and that atom must keep the occupancy of its site instead of a share divided by the images that coincide. For a fully occupied site, the present loop accepts an occupancy of 1/24 as readily as 1, since it only tests that each coordinate lies in [0, 1). With the extra checks, only 1 passes.

The new test needs the same cubic, hexagonal and monoclinic cells as the first one, so I move those three definitions up beside cellOf under their present names, which leaves the existing rows as they are. The opening comment has to describe four tests instead of two, and the remark about two sites on one position belongs with the test that now checks it. No program code is involved. The one thing I rely on beyond the counts is the documented order of the returned atoms, which is worth pinning because CellAtom refers to its site by index.

@@ -2,8 +2,9 @@
  * Checks expandToCell, which takes atom sites, the operations of one space-group setting and a
  * cell, and returns the atoms of the whole cell. The first test compares the number of atoms each
  * site yields with the multiplicity of its Wyckoff position and checks that every coordinate lies
- * in [0, 1). The second checks that sites and cells it cannot place give a problem instead of
- * atoms.
+ * in [0, 1). The second passes its own distances below which images of one site are one atom. The
+ * third puts two sites on one position. The last checks that sites and cells expandToCell cannot
+ * place give a problem instead of atoms.
  */
 #include "spacegroup/settings.h"
 #include "spacegroup/space_group.h"
@@ -24,6 +25,10 @@
     return UnitCell{{a, b, c, 90, beta, gamma}};
 }
 
+const UnitCell cubic = cellOf(5.43f, 5.43f, 5.43f, 90, 90);
+const UnitCell hexagonal = cellOf(3.21f, 3.21f, 5.21f, 90, 120);
+const UnitCell monoclinic = cellOf(7.1f, 9.3f, 5.6f, 104.5f, 90);
+
 // The setting row comes from the group number and from the axes rGroupAxesFor gives for gamma; the
 // default of 90 serves the cubic and monoclinic cases.
 std::vector<SymOp> operationsOf(int group, float gamma = 90) {
@@ -31,12 +36,8 @@
 }
 
 // Multiplicities of Wyckoff positions (International Tables Vol. A), with coordinates as files
-// round them and positions on the cell's faces; every atom inside [0, 1). Two sites on one
-// position stay two atoms (the Cu3Au test of the structure factors).
+// round them and positions on the cell's faces; every atom inside [0, 1).
 TEST(CellAtoms, EachPositionOnceWithTheMultiplicityOfItsWyckoffPosition) {
-    const UnitCell cubic = cellOf(5.43f, 5.43f, 5.43f, 90, 90);
-    const UnitCell hexagonal = cellOf(3.21f, 3.21f, 5.21f, 90, 120);
-    const UnitCell monoclinic = cellOf(7.1f, 9.3f, 5.6f, 104.5f, 90);
     const std::vector<std::tuple<const char*, int, UnitCell, std::array<double, 3>, std::size_t>>
         cases = {
             {"Fd-3m 8a", 227, cubic, {0, 0, 0}, 8},
@@ -61,8 +62,61 @@
         // four operations, so the general position 4e gives 4 atoms, while 2d, on an inversion
         // centre, gives 2. The rounded 0.3333 and 0.6667 of 2c must still merge with their images.
         EXPECT_EQ(atoms->size(), multiplicity) << what;
-        for (const CellAtom& atom : *atoms)
+        for (const CellAtom& atom : *atoms) {
             for (double x : atom.position) EXPECT_TRUE(x >= 0 && x < 1) << what << " " << x;
+            // However many images merge into an atom, it keeps the occupancy of its site.
+            EXPECT_EQ(atom.site, 0u) << what;
+            EXPECT_EQ(atom.occupancy, site.occupancy) << what;
+        }
+    }
+}
+
+// Each site is tried with a distance below and one above the separation of its images.
+TEST(CellAtoms, MergesImagesCloserThanTheGivenDistance) {
+    struct Case {
+        const char* what;
+        int group;
+        UnitCell cell;
+        std::array<double, 3> p;
+        double distance; // angstrom
+        std::size_t atoms;
+    };
+    const std::vector<Case> cases = {
+        // y = 0.28 and its mirror image 0.22 are 0.06 b = 0.558 angstrom apart.
+        {"P21/m split atom, apart", 11, monoclinic, {0.2, 0.28, 0.3}, 0.5, 4},
+        {"P21/m split atom, merged", 11, monoclinic, {0.2, 0.28, 0.3}, 0.6, 2},
+        // The threefold axis puts the rounded images 0.0001 a = 0.000321 angstrom apart.
+        {"P63/mmc rounded 2c, apart", 194, hexagonal, {0.3333, 0.6667, 0.25}, 1e-4, 6},
+        {"P63/mmc rounded 2c, merged", 194, hexagonal, {0.3333, 0.6667, 0.25}, 1e-3, 2},
+        // x = 0.004 and 0.996 are 0.008 a = 0.043 angstrom apart through the cell's edge.
+        {"P-1 across the edge, apart", 2, cubic, {0.004, 0, 0}, 0.02, 2},
+        {"P-1 across the edge, merged", 2, cubic, {0.004, 0, 0}, 0.06, 1},
+    };
+    for (const Case& c : cases) {
+        const AtomSite site{"X1", "Fe", c.p[0], c.p[1], c.p[2], 1, 0};
+        const Result<std::vector<CellAtom>> atoms = expandToCell(
+            std::vector{site}, operationsOf(c.group, c.cell.gamma()), c.cell, c.distance);
+        ASSERT_TRUE(atoms) << c.what << ": " << atoms.problem();
+        EXPECT_EQ(atoms->size(), c.atoms) << c.what;
+    }
+}
+
+// Two sites on one position stay two atoms, each with the data of its own site (the Cu3Au test of
+// the structure factors needs this too).
+TEST(CellAtoms, SitesOnOnePositionStaySeparateAtoms) {
+    const std::vector<AtomSite> sites = {{"Cu1", "Cu", 0, 0, 0, 0.75, 0.5},
+                                         {"Au1", "Au", 0, 0, 0, 0.25, 0.6}};
+    const Result<std::vector<CellAtom>> atoms = expandToCell(sites, operationsOf(225), cubic);
+    ASSERT_TRUE(atoms) << atoms.problem();
+    // The four atoms of Fm-3m 4a for each site, in the order of the sites.
+    ASSERT_EQ(atoms->size(), 8u);
+    for (std::size_t i = 0; i < atoms->size(); ++i) {
+        const CellAtom& atom = (*atoms)[i];
+        ASSERT_EQ(atom.site, i / 4) << i;
+        EXPECT_EQ(atom.species.element, sites[atom.site].typeSymbol) << i;
+        EXPECT_EQ(atom.occupancy, sites[atom.site].occupancy) << i;
+        EXPECT_EQ(atom.bIso, sites[atom.site].bIso) << i;
+        EXPECT_EQ(atom.position, (*atoms)[i % 4].position) << i;
     }
 }
 
